In full screen the picture is always stretched to the largest rectangle of its aspect that the desktop holds. On a desktop that is not an exact multiple of the picture, nearest-neighbour scaling then gives uneven pixel sizes. Let the player choose through the environment variable KIT_FULLSCREEN_SCALE: "whole" for the largest whole multiple of the picture that fits, a number for at most that many times its size, "fill" or unset for today's behaviour. An unusable value is logged and fills. It must work with a renderer and with the window surface alike. Windowed mode and the chosen filter stay as they are.

The full-screen size of the picture is decided in two separate ways today. When a renderer is in use, OpenScreen calls SDL_RenderSetLogicalSize with the asked width and height, and ShowOnTexture copies the texture to dest in those logical coordinates. When the game scales into the window's surface itself, PlaceOnSurface asks FitPicture for the view and maps dest into it. Both aim at the largest picture of the right aspect, and neither considers whether the resulting scale is a whole number.

That matters most with the nearest filter. Take a 320 x 240 picture, an asked size of 320 x 240 and a 1366 x 768 desktop. The fitted view is 1024 x 768 at 171,0, so the picture is scaled by 3.2. Nearest-neighbour cannot draw 3.2 screen columns for one picture column, so most columns become 3 pixels wide and some become 4. On a 1920 x 1080 desktop the factor is 4.5, and columns alternate between two widths.

The remedy is to let the picture be smaller than the fitted rectangle, at a whole multiple of its own size. It should be a player's choice, because it trades screen area for even pixels. OpenScreen's signature is used by the window host, so I don't want another parameter there. The file already honours SDL_HINT_RENDER_DRIVER through SDL_GetHint, and SDL_GetHint also returns an environment variable whose name SDL does not know. Reading KIT_FULLSCREEN_SCALE the same way keeps the option inside this file, and a program can still set it with SDL_SetHint.

I want more than an on/off switch. On a very large desktop the largest multiple can be bigger than a player likes, and a cap costs almost nothing once the multiple is being computed. So "whole" means no cap in practice, and a number means at most that many times. Internally this is one integer, maxTimes, where 0 keeps the fill behaviour and kAnyTimes, which is 65536, stands for "whole". A larger number is reduced to kAnyTimes, so it simply means the largest multiple that fits.

SDL_RenderSetIntegerScale looks like the shortest route for the renderer, but it works on the logical size, not on the picture. The asked size can itself be a multiple of the picture. With a 640 x 480 logical size on the 1366 x 768 desktop, SDL would settle on 640 x 480, although a 320 x 240 picture fits three times as 960 x 720. It also offers no cap, and it would do nothing for the surface way. I prefer one rule of our own that both ways share.

The rule starts from the rectangle used today. The existing function computes where dest falls on a screen of w x h pixels. I then shrink that rectangle to the largest permitted whole multiple of the picture and centre the result inside it. This also keeps a dest that covers only part of the asked size in its proper region, because the shrinking happens within that part. Since the function now serves a renderer's output as well as the window's surface, PlaceOnScreen is a more accurate name than PlaceOnSurface.

For the 1366 x 768 example, "whole" gives the smaller of 1024 / 320 and 768 / 240, which is 3 in integer division. The picture becomes 960 x 720, and centring it in the fitted rectangle puts it at 203,24. With the value "2" it becomes 640 x 480 at 363,144. On the 1920 x 1080 desktop "whole" gives 4, hence 1280 x 960 at 320,60. With the variable unset, the first desktop still gets 1024 x 768 at 171,0.

The renderer needs one more change. While a logical size is set, the coordinates passed to SDL_RenderCopy are scaled by SDL, so an exact pixel rectangle cannot be given directly. With a whole multiple asked for, I therefore leave the logical size unset and take the real size from SDL_GetRendererOutputSize at each frame, which also follows a change of the desktop's size. Without the option the logical size is set exactly as before, and dest goes to SDL_RenderCopy unchanged. OpenScreen creates a renderer in two places, the accelerated choice and the fallback for a video driver without a window surface, so both must go through the same small helper.

The bars around the picture need no new drawing code. ShowOnTexture already clears the whole output to black before the copy, so a smaller destination just leaves wider bars. On the surface way, SurfaceScaler is documented to clear the surface and draw the picture whole when its place changes, and the new rectangle reaches it through the same argument as the old one.

A few sizes need care. If the rectangle is smaller than the picture, the multiple comes out as 0, and drawing at that size would show nothing; in that case the fitted rectangle is kept. A picture with a zero side must not cause a division by zero, so it also keeps the fitted rectangle and is left to the existing handling. If the picture's aspect differs from that of dest, the whole multiple keeps the picture's own aspect with square pixels, where filling stretches it. That follows from asking for a multiple of the picture.

Parsing should be strict enough to catch typing mistakes. "2x", "big", "0" and "-1" are not usable values, so they are logged with the value itself and the picture fills the screen. An empty string counts as unset, as it does for the renderer hint. The words are compared without regard to case. The setting is read once in OpenScreen and only for full screen, so a window never changes its layout because of it.

I leave the filter alone. Bilinear at a whole multiple still softens the edges, but the filter is the caller's own argument, and overriding it would make one setting silently change another. A player who wants sharp, even pixels combines "whole" with the nearest filter.

The surface way already logs the screen size, the picture's rectangle and the filter whenever it redraws whole. For the new setting the same line is useful on the renderer way, since it shows which multiple was reached. I move the message into a shared function with its text unchanged. With a renderer it is written only when a multiple is asked for and the rectangle differs from the last one logged, so it does not repeat every frame. The remembered rectangle is reset in OpenScreen, so a reopened screen logs its place again.

A test should pin the rectangles above for "whole", for "2" and for an unset variable, plus a screen smaller than the picture and a value such as "2x". The helpers sit in an anonymous namespace, so the check would probably have to go through OpenScreen with the hint set and then read the window's pixels or the log line. It should cover both a renderer and the window's surface, since agreement between them is the main point. A windowed run with the variable set should give the same picture as one without it.

@@ -19,6 +19,14 @@
 int logicalW = 0, logicalH = 0;
 bool linear = false;
 bool keepSize = false;   // a window: the picture at the whole multiple its size asks
+
+// Full screen: the picture at a whole multiple of its own size, at most this many times; 0 when
+// it fills the screen as far as its aspect allows.
+int maxTimes = 0;
+constexpr int kAnyTimes = 1 << 16;   // more than any screen holds: the largest multiple that fits
+// The player's setting for it: an environment variable, which SDL hands out as a hint.
+constexpr const char* kScaleSetting = "KIT_FULLSCREEN_SCALE";
+SDL_Rect loggedPlace{};              // where the log last said a renderer puts such a picture
 
 // The accelerated way: one streaming texture the renderer stretches.
 SDL_Renderer* renderer = nullptr;
@@ -54,14 +62,52 @@
 #endif
 }
 
-// The rectangle of the window the picture's `dest` (in the window's asked size) covers.
-SDL_Rect PlaceOnSurface(const SDL_Rect& dest, int w, int h) {
+// The player's full-screen scale, as maxTimes keeps it: "whole" is the largest whole multiple of
+// the picture that fits, a number at most that many times its size; unset, "" or "fill" fills the
+// screen. Any other value is logged, and fills it too.
+int AskedTimes() {
+    const char* asked = SDL_GetHint(kScaleSetting);
+    if (!asked || !*asked || SDL_strcasecmp(asked, "fill") == 0) return 0;
+    if (SDL_strcasecmp(asked, "whole") == 0) return kAnyTimes;
+    char* end = nullptr;
+    const long times = SDL_strtol(asked, &end, 10);
+    if (*end == '\0' && times >= 1) return times < kAnyTimes ? static_cast<int>(times) : kAnyTimes;
+    Log("%s is \"%s\", not \"whole\", \"fill\" or a number from 1: the picture fills the screen",
+        kScaleSetting, asked);
+    return 0;
+}
+
+// The largest whole multiple of the picture, at most maxTimes, centred in `place`; `place` itself
+// when it does not hold the picture even once.
+SDL_Rect WholeMultipleIn(const SDL_Rect& place, const SDL_Surface* picture) {
+    if (picture->w <= 0 || picture->h <= 0) return place;
+    const int fits = SDL_min(place.w / picture->w, place.h / picture->h);
+    const int times = SDL_min(fits, maxTimes);
+    if (times < 1) return place;
+    const int w = picture->w * times, h = picture->h * times;
+    return SDL_Rect{place.x + (place.w - w) / 2, place.y + (place.h - h) / 2, w, h};
+}
+
+// The rectangle of a screen of w × h pixels (the window's surface, or a renderer's output) that
+// the picture covers when it is shown in `dest` (in the window's asked size).
+SDL_Rect PlaceOnScreen(const SDL_Surface* picture, const SDL_Rect& dest, int w, int h) {
     const SDL_Rect view = FitPicture(w, h, logicalW, logicalH, keepSize);
     SDL_Rect r{view.x + static_cast<int>(int64_t{dest.x} * view.w / logicalW),
                view.y + static_cast<int>(int64_t{dest.y} * view.h / logicalH),
                static_cast<int>(int64_t{dest.w} * view.w / logicalW), static_cast<int>(int64_t{dest.h} * view.h / logicalH)};
     if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > w || r.y + r.h > h) r = view;
-    return r;
+    return maxTimes > 0 ? WholeMultipleIn(r, picture) : r;
+}
+
+void LogPlace(int w, int h, const SDL_Rect& place) {
+    Log("screen: %d x %d, the picture at %d,%d %d x %d, %s", w, h, place.x, place.y, place.w, place.h,
+        linear ? "bilinear" : "nearest");
+}
+
+// Lets a new renderer stretch the asked size to its output, keeping the aspect. For a whole
+// multiple it is left alone: ShowOnTexture then places the picture in the output's own pixels.
+void SetRendererSize() {
+    if (maxTimes == 0) SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
 }
 
 void ShowOnSurface(SDL_Surface* picture, const SDL_Rect& dest) {
@@ -73,14 +119,13 @@
         return;
     }
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    const SDL_Rect place = PlaceOnSurface(dest, s->w, s->h);
+    const SDL_Rect place = PlaceOnScreen(picture, dest, s->w, s->h);
     const bool shown = c.scaler.Show(picture, s, place, linear ? ScaleFilter::Linear : ScaleFilter::Nearest);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (!shown) return;
     if (c.scaler.Redrawn()) {
         c.whole = true;
-        Log("screen: %d x %d, the picture at %d,%d %d x %d, %s", s->w, s->h, place.x, place.y, place.w, place.h,
-            linear ? "bilinear" : "nearest");
+        LogPlace(s->w, s->h, place);
     }
     for (const SDL_Rect& r : c.scaler.Written()) {
         if (c.rects.size() < c.rects.capacity()) {
@@ -109,7 +154,18 @@
     SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);   // the bars beside the picture: free on a GPU
-    SDL_RenderCopy(renderer, texture, nullptr, &dest);
+    if (maxTimes == 0) {
+        SDL_RenderCopy(renderer, texture, nullptr, &dest);   // the renderer's logical size fits it
+        return;
+    }
+    int outputW = 0, outputH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0) return;
+    const SDL_Rect place = PlaceOnScreen(picture, dest, outputW, outputH);
+    if (!SDL_RectEquals(&place, &loggedPlace)) {
+        LogPlace(outputW, outputH, place);
+        loggedPlace = place;
+    }
+    SDL_RenderCopy(renderer, texture, nullptr, &place);
 }
 
 }  // namespace
@@ -122,6 +178,8 @@
     logicalW = width;
     logicalH = height;
     linear = filterLinear;
+    maxTimes = fullScreen ? AskedTimes() : 0;
+    loggedPlace = SDL_Rect{};
     screen = Surface{};
     screen.rects.reserve(2 * (Scaler::kMaxBands + 1));
     loggedNoSurface = false;
@@ -145,7 +203,7 @@
     Log("renderer: %s", choice.why.c_str());
     if (choice.accelerated) {
         // In full screen the picture keeps its aspect inside the desktop.
-        SDL_RenderSetLogicalSize(renderer, width, height);
+        SetRendererSize();
         return true;
     }
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -158,7 +216,7 @@
     if (!renderer) return false;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0) Log("renderer: %s", info.name);
-    SDL_RenderSetLogicalSize(renderer, width, height);
+    SetRendererSize();
     return true;
 }
 
